The test server understands a request body only through its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished once the head has arrived, so requests() may hold the head alone, or the head and whichever chunks happened to come with it. A test of a chunked upload would then pass or fail by timing. Please have the server read such a request through its last chunk and any trailer lines, and record it exactly as received, chunk framing included. Requests without chunked framing should be read as they are today.

readRequest decides how much to read from one number, wanted. It stays npos until the head is complete, and then becomes headEnd + 4 + body, where body is the Content-Length value, or 0 when the head has no such field. A chunked request normally carries no Content-Length, so body is 0 and wanted points at the first byte after the blank line. The loop condition request.size() < wanted is then already false, and reading stops.

Take a head whose blank line starts at index 96, so that the body starts at index 100, followed by the body "4\r\nWiki\r\n0\r\n\r\n". Today wanted is 96 + 4 + 0 = 100. If the head arrives in a piece of its own, the recorded request has 100 bytes and no body. If the same bytes arrive in a single piece, all 114 are recorded. The result depends on how the kernel splits the stream, which is exactly what a test server should hide. The server also answers and closes after that, and closing a socket with unread input can reset the connection, so the client may lose the reply as well.

The end of a chunked body can only be found by walking its chunks, so I want a small helper, chunkedEnd, that does this walk over the bytes received so far. It returns the index just past the body, or npos while something is missing. That fits the existing meaning of wanted: npos already keeps the loop reading, and the block that computes wanted runs again for as long as wanted is npos. In the example, the size line at 100 gives 4, the data starts at 103, the next size line starts at 109 and gives 0, and the empty line at 112 puts the end at 114. With only "4\r\nWi" received the request has 105 bytes, chunk data is still missing, and the helper returns npos.

Searching for "0\r\n\r\n" would be shorter, but it is wrong. The chunk "7\r\n10\r\n\r\nx\r\n" has that sequence inside its data, and a search would stop there, at index 109 if the body starts at 100. Skipping by the declared size steps over the data without looking at it. I also don't want to wait until the socket goes quiet, because that would bring timing back and slow down every request.

I leave the chunk framing in the recorded text. The header promises each request as received, and a test of chunked sending probably wants to see the size lines. Decoding would hide what the client really wrote.

The size comes from strtoull in base 16, which stops at the semicolon of an extension such as "5;ext=1". A size line that starts with no hex number gives 0 and so counts as the last chunk, which is acceptable for a test helper. A huge size must not wrap around when it is added to an index, so I compare it with request.size() before doing the addition. After the last chunk come optional trailer lines, and only an empty line ends the body. If both fields are present, the chunked framing should win, as HTTP/1.1 specifies. The field is matched in the one spelling "Transfer-Encoding: chunked", just as the Content-Length search matches one spelling, and only when it lies before headEnd.

Each new piece makes the helper start again from the beginning of the body. Remembering the position between pieces would avoid that, but it needs extra state for the chunk and trailer phases. The walk jumps from size line to size line, and kMaxRequestBytes still limits the total, so I prefer the stateless version. The comments on that limit and on wanted speak of Content-Length and of the complete head, so both need rewording.

A test should send the head first and the chunks later over a plain socket, then compare requests()[0] with the full text. It should also cover a split inside a chunk, a trailer line, and chunk data that contains "0\r\n\r\n". Content-Length requests and requests without a body keep the same computation of wanted, so the existing client tests should see no difference.

@@ -2,7 +2,9 @@
  * Implements the loopback test server: the constructor binds a listening socket at once, and
  * start() hands the canned replies to a thread that runs serve(). serve() accepts one connection
  * per reply, reads the request with readRequest, stores it under the mutex that requests() also
- * takes, then answers with sendAll and closes the connection. Every wait goes through waitReady,
+ * takes, then answers with sendAll and closes the connection. readRequest finds the body's end by
+ * the Content-Length or, in a chunked request, by the chunks themselves, whose framing stays in
+ * what requests() returns. Every wait goes through waitReady,
  * which polls in steps of at most kPollMs. That lets the atomic stopping flag set by the
  * destructor, or the single deadline given to start, end any wait within about one step.
  */
@@ -25,7 +27,7 @@
 
 // The longest single poll or sleep, so a stop is noticed within about 20 ms.
 constexpr int kPollMs = 20;
-// Reading stops once a request reaches 8 MiB, whatever its Content-Length says.
+// Reading stops once a request reaches 8 MiB, whatever its Content-Length or chunk sizes say.
 constexpr std::size_t kMaxRequestBytes = 8u << 20;
 
 // Milliseconds to the deadline, clamped to 0..kPollMs: with 5 ms left it gives 5, with 300 ms left
@@ -48,10 +50,34 @@
     return false;
 }
 
-// The request's head and, by its Content-Length, its body.
+// The index just past the chunked body that starts at index at, or npos while part of it is still
+// to come. Worked: "4\r\nWiki\r\n0\r\n\r\n" starting at index 100 gives 114.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Stops at an extension's ';'. A line without a number gives 0, so it counts as the last
+        // chunk.
+        const std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The first test keeps a huge size from wrapping the sum in the second.
+        if (size > request.size() || at + size + 2 > request.size()) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// The request's head and, by its Content-Length or its chunks, its body.
 std::string readRequest(int socket, const std::atomic<bool>& stopping, tClock::time_point deadline) {
     std::string request;
-    // The whole request's length once its head is complete; npos until then, which keeps reading.
+    // The whole request's length once it is known; npos until then, which keeps reading.
     std::size_t wanted = std::string::npos;
     char piece[4096];
     while (request.size() < kMaxRequestBytes && (wanted == std::string::npos || request.size() < wanted)) {
@@ -63,13 +89,18 @@
         const std::size_t headEnd = request.find("\r\n\r\n");
         // Worked: a head whose blank line starts at index 100, with Content-Length: 5, gives
         // wanted = 100 + 4 + 5 = 109. A match found after the head's end, inside the body, is
-        // ignored.
+        // ignored. While a chunked body is incomplete wanted stays npos, so the next piece comes
+        // through here again.
         if (wanted == std::string::npos && headEnd != std::string::npos) {
             std::size_t body = 0;
             const std::size_t field = request.find("\r\nContent-Length: ");
             if (field != std::string::npos && field < headEnd)
                 body = std::strtoull(request.c_str() + field + 18, nullptr, 10);
             wanted = headEnd + 4 + body;
+            // Chunked framing takes precedence over a Content-Length.
+            const std::size_t coding = request.find("\r\nTransfer-Encoding: chunked\r\n");
+            if (coding != std::string::npos && coding < headEnd)
+                wanted = chunkedEnd(request, headEnd + 4);
         }
     }
     return request;
